The bookkeeping of the live emitter table is spread over the `cEmitterBase` constructor and destructor and `cEmitterHandle::Resolve`. Each of them indexes the slot and free lists directly, so the rules that keep stale handles from matching have to be pieced together from three functions. `SetPosition`, `Stop` and `SetPeriod` also each repeat the same check for an emitter that is gone. Please keep the table's rules together with the table, and state the handle operations' check once. Handles, slot reuse, generations and return values must behave exactly as they do today.

The table of live emitters is what makes a `cEmitterHandle` safe to keep, yet `EmitterTable` is only two public vectors, `slots` and `free`. The code that gives those vectors meaning lives elsewhere. The constructor of `cEmitterBase` picks a slot, the destructor retires it, and `Resolve` decides whether a slot and generation still name a live emitter. Each function reaches into the vectors itself.

These three pieces depend on each other. `Resolve` rejects generation 0 because a default handle carries it, and that works as a rule only because the destructor moves a generation that wraps to 0 on to 1. The destructor must also clear the pointer and push the slot onto the free list, since the constructor takes reused slots from there. Someone changing one function has to know about the other two, and nothing in `EmitterTable` says so.

The second repetition is in the handle operations. `SetPosition`, `Stop` and `SetPeriod` each call `Resolve`, return false for a null result, change one field and return true. Only the middle statement differs. Holders depend on that shared contract: level code calls `Stop` on its weather emitters without first checking that they are alive, and a barrier sets the period of its dust in the same way. A rule that matters this much should be written in one place.

I will turn `EmitterTable` into a class with private vectors and four operations. `Enter` stores an emitter in a free or new slot and returns the slot, `Leave` empties a slot and advances its generation, `Generation` reads a slot's current generation, and `Find` answers for a slot and generation pair. The constructor, the destructor and `Resolve` then say only what they need from the table. With the vectors private, no other code can skip a step such as the jump over 0.

I considered having `Enter` return both the slot and its generation, so that the constructor would make one call. That needs either a small result struct or output parameters, and both are heavier than a one-line accessor. The constructor reads the generation straight after `Enter`, and nothing in between can change it. I also considered free functions beside a plain struct, but they would leave the vectors open to direct use, which is the weakness I want to remove.

For the handle operations I will add a small function template, `ChangeIfAlive`, that takes the resolved pointer and a callable. It returns false for null; otherwise it runs the callable on the emitter and returns true. It takes the pointer rather than the handle because `Resolve` is a private member of `cEmitterHandle`. The three member functions may call it, but a free helper may not, and opening it up would mean touching the header for no gain. A setter based on a pointer to member would suit the position and the period, but `Stop` sets a bit in `flags` instead of assigning a value, so a callable covers all three cases evenly.

Take an empty table as an example. The first emitter gets slot 0 with generation 1, and a handle to it holds that pair. When the emitter is destroyed, the present destructor sets the pointer to null, raises the generation to 2 and puts slot 0 on the free list. The next emitter takes slot 0 with generation 2. The old handle compares 1 with 2, resolves to null, and its `SetPosition` returns false without writing anything. After the change, `Enter` returns 0 and `Generation` gives 1, `Leave` moves the slot to 2, and `Find(0, 1)` returns null, so `SetPosition` still returns false and the second emitter keeps its position.

A default handle is the other example worth following. It has slot 0 and generation 0, so calling `SetPeriod(0.5f)` on it now stops at the first check in `Resolve` and returns false. In the new code, `Find(0, 0)` meets the same test for generation 0 before it touches the vector, and `ChangeIfAlive` returns false. I keep that test explicit even though no slot ever holds generation 0, because it documents the rule right beside `Leave`, which enforces the other half of it.

One detail in `Enter` differs in form from the present constructor. The constructor appends a slot and then takes the size minus 1 as its index, while `Enter` takes the size first and then appends. The two give the same index: with three slots and an empty free list, both yield 3. Reuse still takes the slot at the back of the free list, so the order in which slots are handed out does not move.

The bounds check in `Find` needs to stay as well. A slot index at or past the end of the vector gives null today, and combining that test with the generation test in one condition keeps the answer, because both cases return null anyway. `Find` is const and returns the stored pointer, which is what the const `Resolve` already does. `IsAlive` and `Get` go through `Resolve`, so they need no change of their own.

The comment on `Table()` about never freeing the table remains true, since the static pointer and its `new EmitterTable()` are left alone. The new class has no constructor of its own, so that expression still creates an empty table. No signature changes, so holders of handles have nothing to adapt. The lambdas run immediately inside `ChangeIfAlive`, so capturing the position or the period by reference carries no lifetime risk.

The behaviour a test should pin down is the life of a handle across slot reuse: make an emitter, take its handle, destroy it, make another, and check that all three operations on the old handle return false while the new emitter's fields stay as they were. A second check on a default handle would cover generation 0. Existing tests already assert that `SetPosition` succeeds on a live emitter and that some handles report their emitter as gone, so part of this is probably covered. The wrap from the largest generation back to 1 is impractical to reach through the public interface, so I would rely on reading `Leave` for that.

@@ -14,9 +14,42 @@
   uint32_t generation = 1;
 };
 
-struct EmitterTable {
-  std::vector<EmitterSlot> slots;
-  std::vector<uint32_t> free;
+class EmitterTable {
+ public:
+  // Puts the emitter into a free slot, or a new one, and returns the slot.
+  uint32_t Enter(cEmitterBase* emitter) {
+    uint32_t slot = 0;
+    if (free_.empty()) {
+      slot = static_cast<uint32_t>(slots_.size());
+      slots_.emplace_back();
+    } else {
+      slot = free_.back();
+      free_.pop_back();
+    }
+    slots_[slot].emitter = emitter;
+    return slot;
+  }
+
+  // Empties the slot; its next generation skips 0, which no emitter has.
+  void Leave(uint32_t slot) {
+    EmitterSlot& s = slots_[slot];
+    s.emitter = nullptr;
+    if (++s.generation == 0) s.generation = 1;
+    free_.push_back(slot);
+  }
+
+  uint32_t Generation(uint32_t slot) const { return slots_[slot].generation; }
+
+  // The emitter that has the slot in that generation, or null when it is gone.
+  cEmitterBase* Find(uint32_t slot, uint32_t generation) const {
+    if (generation == 0 || slot >= slots_.size()) return nullptr;
+    const EmitterSlot& s = slots_[slot];
+    return s.generation == generation ? s.emitter : nullptr;
+  }
+
+ private:
+  std::vector<EmitterSlot> slots_;
+  std::vector<uint32_t> free_;
 };
 
 EmitterTable& Table() {
@@ -29,27 +62,25 @@
 // (7, 13, 14, ...) and a burst of 7 would make 6.
 constexpr float kOneShotAllowance = 1.0e-3f;
 
+// Runs `change` on a resolved emitter and returns true; false, and nothing
+// done, when the emitter is gone (null).
+template <class Change>
+bool ChangeIfAlive(cEmitterBase* emitter, Change change) {
+  if (emitter == nullptr) return false;
+  change(*emitter);
+  return true;
+}
+
 }  // namespace
 
 cEmitterBase::cEmitterBase() {
   EmitterTable& t = Table();
-  if (t.free.empty()) {
-    t.slots.emplace_back();
-    slot_ = static_cast<uint32_t>(t.slots.size() - 1);
-  } else {
-    slot_ = t.free.back();
-    t.free.pop_back();
-  }
-  t.slots[slot_].emitter = this;
-  generation_ = t.slots[slot_].generation;
+  slot_ = t.Enter(this);
+  generation_ = t.Generation(slot_);
 }
 
 cEmitterBase::~cEmitterBase() {
-  EmitterTable& t = Table();
-  EmitterSlot& s = t.slots[slot_];
-  s.emitter = nullptr;
-  if (++s.generation == 0) s.generation = 1;
-  t.free.push_back(slot_);
+  Table().Leave(slot_);
 }
 
 void cEmitterBase::ComputeEmission(float seconds) {
@@ -91,34 +122,21 @@
 }
 
 cEmitterBase* cEmitterHandle::Resolve() const {
-  if (generation_ == 0) return nullptr;
-  const EmitterTable& t = Table();
-  if (slot_ >= t.slots.size()) return nullptr;
-  const EmitterSlot& s = t.slots[slot_];
-  return s.generation == generation_ ? s.emitter : nullptr;
+  return Table().Find(slot_, generation_);
 }
 
 bool cEmitterHandle::IsAlive() const { return Resolve() != nullptr; }
 
 bool cEmitterHandle::SetPosition(const ParticleVec& position) {
-  cEmitterBase* e = Resolve();
-  if (e == nullptr) return false;
-  e->position = position;
-  return true;
+  return ChangeIfAlive(Resolve(), [&](cEmitterBase& e) { e.position = position; });
 }
 
 bool cEmitterHandle::Stop() {
-  cEmitterBase* e = Resolve();
-  if (e == nullptr) return false;
-  e->flags |= EmitterFlags::Stopped;
-  return true;
+  return ChangeIfAlive(Resolve(), [](cEmitterBase& e) { e.flags |= EmitterFlags::Stopped; });
 }
 
 bool cEmitterHandle::SetPeriod(float seconds) {
-  cEmitterBase* e = Resolve();
-  if (e == nullptr) return false;
-  e->period = seconds;
-  return true;
+  return ChangeIfAlive(Resolve(), [&](cEmitterBase& e) { e.period = seconds; });
 }
 
 const cEmitterBase* cEmitterHandle::Get() const { return Resolve(); }
